On a Linux kernel older than 5.11, SystemClock::EpollUntil rounds its wait up to whole milliseconds, so a deadline 250 microseconds away ends most of a millisecond late. It also repeats the failing epoll_pwait2 call for each wait. In a sandbox that answers the unknown call with EPERM, the wait raises an error instead of falling back at all. Timed epoll waits should keep their microseconds on such systems, an EPERM refusal should be treated like a missing call, and the refused call should not be retried for the life of the process. Systems that offer epoll_pwait2 should see no difference.

SystemClock::EpollUntil hands WaitUntilDeadline a lambda that tries epoll_pwait2 first. If that call fails with ENOSYS, the lambda converts the timespec limit to milliseconds and calls epoll_wait. This works on an old kernel, but it is a second-class path in three respects, and all three come from the same few lines.

The first is precision. The conversion is `limit->tv_sec * 1000 + (limit->tv_nsec + 999'999) / 1'000'000`, which rounds up so that no deadline comes early. That direction is right, but the cost is up to a millisecond of lateness. With 250 microseconds left, the span is 0 seconds and 250'000 nanoseconds, and the division 1'249'999 / 1'000'000 gives 1. The thread therefore sleeps a full millisecond and overshoots by about 750 microseconds.

A longer wait has the same flaw. With 1'500'300 microseconds left, the span is 1 second and 500'300'000 nanoseconds, so the present lines ask epoll_wait for 1000 + 501 = 1501 milliseconds. That is 700 microseconds more than the caller wants. On a kernel with epoll_pwait2 the same call gets the timespec unrounded, so one program keeps time differently depending on the kernel under it.

The second is the test `errno != ENOSYS`. A sandbox whose system call filter is older than epoll_pwait2 may refuse it with EPERM rather than ENOSYS. Today that -1 goes straight back to WaitUntilDeadline, where any errno other than EINTR reaches RaiseLastWindowsError. The wait fails even though epoll_wait would probably work in the same sandbox. As far as I know, epoll_pwait2 has no EPERM of its own, so reading that code as "not offered here" hides no genuine failure. If something else is wrong with the descriptor or the arguments, the older calls report it with their own errno.

The third is that nothing is remembered. Each pass through the loop calls epoll_pwait2 again, including passes that follow a signal, and on such a system it fails every time. The socket select set waits through EpollUntil, so this is probably one wasted system call on a frequent path. A running kernel does not gain the call later, so one refusal is enough to decide for the whole process.

I want the choice of system call to be separate from the deadline loop. A small EpollCall class takes the same arguments as epoll_pwait2 without the signal mask, and it answers in the same form: a count, 0, or -1 with errno. SystemClock holds one of them, and its lambda shrinks to a single call. WaitUntilDeadline keeps sole charge of signals, of errors and of deciding when the deadline has passed.

For the wait itself, ppoll on the epoll descriptor is the natural substitute. An epoll instance is readable while it has events to report, and ppoll takes a timespec, so the limit passes through unconverted. In the 250 microsecond example ppoll receives 250'000 nanoseconds, and in the longer one it receives exactly 1 second and 500'300'000 nanoseconds. The cap of `1 << 30` milliseconds goes away too, because there is no int to overflow any more, and with it goes the only need I see for the algorithm header.

An alternative is to hand the whole wait to the base Clock::EpollUntil when the call is missing, since its documented behaviour is PollUntil on the descriptor followed by an epoll_wait that does not wait. I prefer not to. It would run a second deadline loop inside the first, and it always polls before it takes anything. I would rather begin with an epoll_wait of timeout 0, so that a busy instance is served in one call.

That first epoll_wait has another use. A wrong argument, such as a capacity of 0, fails there with EINVAL at once, as it does in the present fallback. If ppoll came first, the same mistake would stay silent until an event arrived, or end as an ordinary 0 at the deadline. The price is that an idle wait that ends with an event makes three calls instead of one, which I accept on a path that exists only for older or restricted systems.

Two limits need care. A null limit means no deadline, and there epoll_wait with -1 is already exact, so that case stays a single call. A zero limit means the deadline has already passed: the first epoll_wait looks once and its answer is final, with no ppoll after it. WaitUntilDeadline tests for the same zero span, so I give that test a name, IsZero, and use it in both places.

There is one new way to get an early 0. ppoll can report the instance readable, and then another thread takes the event, or its level falls, before the last epoll_wait. The loop already copes with this: a 0 with a nonzero span ends the wait only if MonotonicMicroseconds() has reached the deadline, and otherwise the span is computed afresh and the wait resumes. I state this early 0 in the comment on the class, because a caller without such a loop would misread it. An invalid descriptor is no problem either, as the first epoll_wait fails with EBADF.

The flag is a std::atomic<bool>, because the system clock is shared by all threads. Relaxed ordering is enough, since no other data is published with it. If several threads discover the refusal at the same moment, each makes the failing call and each stores true, which is harmless. On a system with epoll_pwait2 the flag stays false, and the same call is made with the same arguments as now, after one cheap load.

The ppoll step needs a pollfd for one readable descriptor, and Clock::WaitUntil builds exactly that by hand with POLLIN. I move it into a small ReadablePoll function, so the two agree on what readable means. WaitUntil still passes one entry to PollUntil and compares the result with 0, so its answers do not change.

A test should pin down that a timed wait with nothing ready answers 0 and never before its deadline, that an event already present is found even when the deadline has passed, and that a closed descriptor raises. To reach the fallback on a modern kernel, it would need a child process with a filter that refuses epoll_pwait2, once with ENOSYS and once with EPERM. Lateness is better left without a tight bound, since scheduling on a loaded machine can exceed a millisecond by itself.

@@ -5,7 +5,6 @@
 #include <sys/epoll.h>
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 
 #include "Shared/Portable/Vantreel/Exceptions/WindowsError.h"
@@ -22,11 +21,68 @@
   return span;
 }
 
+// True for a span that leaves no time to wait.
+bool IsZero(const timespec& span) noexcept { return span.tv_sec == 0 && span.tv_nsec == 0; }
+
 std::int64_t ReadSystemClock(clockid_t clock) noexcept {
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / 1000;
 }
+
+// The poll entry that reports when the descriptor is readable or hung up.
+pollfd ReadablePoll(int descriptor) noexcept {
+  pollfd poll{};
+  poll.fd = descriptor;
+  poll.events = POLLIN;
+  return poll;
+}
+
+// epoll_pwait2(2) without a signal mask, or the same wait made of older calls on a system that does
+// not offer it. Answers the events found, 0 once the limit has passed (null: no limit), or -1 with
+// errno. Made of older calls it may answer 0 early, when an event went before it was taken; the
+// caller then waits again. Threads: any thread.
+class EpollCall {
+ public:
+  int Wait(int epoll, epoll_event* events, int capacity, const timespec* limit) {
+    if (!missing_.load(std::memory_order_relaxed)) {
+      const int ready = epoll_pwait2(epoll, events, capacity, limit, nullptr);
+      if (ready >= 0 || !MeansMissing(errno)) {
+        return ready;
+      }
+      missing_.store(true, std::memory_order_relaxed);
+    }
+    return WaitInSteps(epoll, events, capacity, limit);
+  }
+
+ private:
+  // Linux before 5.11 answers ENOSYS; a sandbox whose filter does not know the call may answer
+  // EPERM, which epoll_pwait2 itself does not give.
+  static bool MeansMissing(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
+  // Waits in ppoll, since epoll_wait's milliseconds would round the limit, and takes the events
+  // with an epoll_wait that does not wait.
+  static int WaitInSteps(int epoll, epoll_event* events, int capacity, const timespec* limit) {
+    if (limit == nullptr) {
+      return epoll_wait(epoll, events, capacity, -1);
+    }
+    // Events already there need no ppoll, and a wrong argument fails here at once.
+    const int found = epoll_wait(epoll, events, capacity, 0);
+    if (found != 0 || IsZero(*limit)) {
+      return found;
+    }
+    pollfd poll = ReadablePoll(epoll);
+    const int readable = ppoll(&poll, 1, limit, nullptr);
+    if (readable <= 0) {
+      return readable;
+    }
+    return epoll_wait(epoll, events, capacity, 0);
+  }
+
+  // Set at the first refusal and never cleared: a running system does not gain the call. Relaxed,
+  // since no other data is published with it.
+  std::atomic<bool> missing_{false};
+};
 
 class SystemClock : public Clock {
  public:
@@ -41,15 +97,7 @@
 
   int EpollUntil(int epoll, epoll_event* events, int capacity, std::int64_t deadline) override {
     return WaitUntilDeadline(deadline, [&](const timespec* limit) {
-      const int ready = epoll_pwait2(epoll, events, capacity, limit, nullptr);
-      if (ready >= 0 || errno != ENOSYS) {
-        return ready;
-      }
-      // Before Linux 5.11: milliseconds, rounded up so that no deadline comes early.
-      const std::int64_t milliseconds =
-          limit == nullptr ? -1 : limit->tv_sec * 1000 + (limit->tv_nsec + 999'999) / 1'000'000;
-      return epoll_wait(epoll, events, capacity,
-                        static_cast<int>(std::min<std::int64_t>(milliseconds, 1 << 30)));
+      return epollCall_.Wait(epoll, events, capacity, limit);
     });
   }
 
@@ -72,12 +120,13 @@
       if (ready < 0 && errno != EINTR) {
         RaiseLastWindowsError();
       }
-      if (ready == 0 && (limit == nullptr || (span.tv_sec == 0 && span.tv_nsec == 0) ||
-                         MonotonicMicroseconds() >= deadline)) {
+      if (ready == 0 && (limit == nullptr || IsZero(span) || MonotonicMicroseconds() >= deadline)) {
         return 0;
       }
     }
   }
+
+  EpollCall epollCall_;
 };
 
 std::atomic<Clock*> installed{nullptr};
@@ -85,9 +134,7 @@
 }  // namespace
 
 bool Clock::WaitUntil(int descriptor, std::int64_t deadline) {
-  pollfd poll{};
-  poll.fd = descriptor;
-  poll.events = POLLIN;
+  pollfd poll = ReadablePoll(descriptor);
   return PollUntil(&poll, 1, deadline) > 0;
 }
 
